The entry path tests pass a Shift-JIS lead-byte test, but none of their entry names contains a double-byte character, so a name split inside a character would go unnoticed. For stored names, the builder test compares just the first five bytes of the resulting path. One case also claims a 255-byte file name but builds 254 bytes.

Cover names whose trail bytes equal the separator or a forbidden character, lead bytes without a trail byte, and length limits counted in bytes. Check the complete path of each stored name, and make the 255-byte case true to its label.

The tests hand ShiftJisLead to IsRestorableEntryName and EntryPathUnder, but the names they use are plain ASCII. ShiftJisLead accepts bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, and no ASCII byte lies in either range. The lead-byte test therefore answers false for every byte it could be asked about, and an implementation that ignored it would pass just as well. The header makes firm promises here: a trail byte of 0x5C is never a separator, and a lead byte without a valid trail byte makes a component unusable.

The second weakness is the check on stored names. The loop compares path.substr(0, 5) with "C:\x\", so it proves that the path starts below the short folder and nothing about what follows. For "sel\\sub\\a.txt" in source spelling, a result that lost the sub folder would still pass. The parts vector is filled by the call, but this loop never looks at it. Double-byte rows would gain little from such a check, so both weaknesses belong in the same piece of work.

I compare the whole path instead. A stored name normally comes back exactly as spelled, so the expected text is "C:\x\" followed by the name. The exception is the row with a doubled separator, where sel, two backslashes and a.txt come back as sel\a.txt. A field named below, empty by default, holds that different spelling, and the other rows need no fourth value. I prefer this to writing an expected path into every row, because most of them would merely repeat the name. Passing parts to JoinUnderFolder must also give the same path, which ties the returned components to the returned text.

Two Shift-JIS characters carry most of the new cases: bytes 0x95 0x5C, whose trail byte is the backslash, and bytes 0x83 0x7C, whose trail byte is the vertical bar. Both belong in the builder table and the extractor table, since the two sides must agree on them. The opposite case is a lead byte with no trail byte. In the name made of 0x95 and ".txt", the byte after the lead is a dot, 0x2E, which is below 0x40, so the entry is refused. A name ending in a bare 0x95 gives an empty path and empty parts.

The path alone cannot always expose a wrong split. Take the bytes 0x95 0x5C followed by "n.txt", placed below C:\x. Read as Shift-JIS, this is one component. Read with a test that knows no lead bytes, it is two components, 0x95 and "n.txt", and joining them with a backslash gives back exactly the same bytes. The new test therefore runs both readings and compares parts each time. For the vertical bar the answer itself changes: the name is restorable as Shift-JIS and refused in the single-byte reading, where the bar is a forbidden character.

The limits need care because they count bytes, not characters. The short folder and its separator take 5 of the 259 bytes, which leaves 254. The row labelled as a file name of 255 bytes builds 250 letters plus ".txt", which is 254 bytes and is rightly stored. I correct that label and add a real 255-byte name, which is refused. With double-byte characters, 125 of them plus ".txt" come to 254 bytes and fit, while 126 plus ".txt" come to 256 bytes and do not.

That pair exercises the path limit, so the component limit needs a separate check. Below "C:", 127 double-byte characters plus one letter make a component of 255 bytes and are placed. With 128 characters the component has 256 bytes. Its path would be exactly 259 bytes, which the path limit allows, so the empty result can only come from the component limit. A count by characters would wrongly accept it.

One boundary I treat with restraint. JoinUnderFolder takes no lead-byte test, so it probably consults the code page of the process when it looks at the end of the folder. A folder ending in 0x95 0x5C could then give different results on different machines, and I keep the folders in ASCII. For the same reason, where a separator directly follows such a trail byte, I check the components alone, because the splitting is what that case is about.

The helpers stay small: an overload of Repeat for whole characters, a lead-byte test that always answers false, and two named character constants so that the rows do not repeat hex escapes. Comparing the full path includes the old five-byte comparison, so that check becomes stricter and nothing is loosened. The expectations follow from the rules in the headers, and the program's own code needs no change.

@@ -9,7 +9,22 @@
 
 bool ShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// A code page without double-byte characters.
+bool NoLead(unsigned char) { return false; }
+
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+std::string Repeat(const std::string& text, size_t n) {
+    std::string repeated;
+    for (size_t i = 0; i < n; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// Shift-JIS characters whose trail bytes are "\" (0x5C) and "|" (0x7C).
+const std::string kTrailBackslash = "\x95\x5C";
+const std::string kTrailBar = "\x83\x7C";
 
 // The builder's rule and the self-extractor's meet at the same edges: what fits below the short
 // folder is stored, what does not is refused, one byte either side.
@@ -21,16 +36,23 @@
         const char* what;
         std::string name;
         bool stored;
+        std::string below = ""; // where a stored name comes back, if not as spelled
     };
     const Case cases[] = {
         {"plain name", "a.txt", true},
         {"relative folders", "sel\\sub\\a.txt", true},
-        {"a trailing separator in the folder", "sel\\\\a.txt", true},
+        {"a trailing separator in the folder", "sel\\\\a.txt", true, "sel\\a.txt"},
         {"the whole room", deep + Repeat('f', room - deep.size()), true},
         {"one byte past the room", deep + Repeat('f', room - deep.size() + 1), false},
         {"200 + 60 bytes of folders", Repeat('a', 200) + "\\" + Repeat('b', 60) + "\\a.txt", false},
         {"a component of 255 bytes", Repeat('c', 255) + "\\a", false}, // the path is too long then
-        {"a file name of 255 bytes alone", Repeat('c', 250) + ".txt", true},
+        {"a file name of 254 bytes alone", Repeat('c', 250) + ".txt", true},
+        {"a file name of 255 bytes alone", Repeat('c', 251) + ".txt", false},
+        {"125 double-byte characters, 254 bytes", Repeat(kTrailBar, 125) + ".txt", true},
+        {"126 double-byte characters, 256 bytes", Repeat(kTrailBar, 126) + ".txt", false},
+        {"a trail byte equal to the separator", "sel\\" + kTrailBackslash + "n\\a.txt", true},
+        {"a trail byte equal to a forbidden character", kTrailBar + ".txt", true},
+        {"a lead byte without a trail byte", "\x95.txt", false},
         {"a folder name of 300 bytes", Repeat('c', 300) + "\\a.txt", false},
         {"a long-path prefix", "\\\\?\\C:\\x\\a.txt", false},
         {"a drive", "C:\\x\\a.txt", false},
@@ -47,7 +69,8 @@
         std::vector<std::string> parts;
         const std::string path = EntryPathUnder(kShortOutputFolder, c.name, &parts, ShiftJisLead);
         if (c.stored) {
-            EXPECT_EQ(path.substr(0, 5), "C:\\x\\") << c.what;
+            EXPECT_EQ(path, "C:\\x\\" + (c.below.empty() ? c.name : c.below)) << c.what;
+            EXPECT_EQ(JoinUnderFolder(kShortOutputFolder, parts), path) << c.what;
         }
     }
 }
@@ -67,6 +90,10 @@
         {"folders", "a\\..\\b\\c.txt", folder + "\\a\\b\\c.txt", {"a", "b", "c.txt"}},
         {"a drive is dropped", "D:\\c.txt", folder + "\\c.txt", {"c.txt"}},
         {"an unusable component", "a\\b?\\c", "", {}},
+        {"a trail byte equal to the separator", "a\\" + kTrailBackslash, folder + "\\a\\" + kTrailBackslash,
+         {"a", kTrailBackslash}},
+        {"a trail byte equal to a forbidden character", kTrailBar, folder + "\\" + kTrailBar, {kTrailBar}},
+        {"a lead byte with nothing after it", "a\\\x95", "", {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> parts = {"stale"};
@@ -81,4 +108,24 @@
     EXPECT_EQ(parts, std::vector<std::string>{});
 }
 
+TEST(EntryPath, TheLeadByteTestDecidesHowANameIsRead) {
+    std::vector<std::string> parts;
+    // The path has the same bytes in both readings; the components tell them apart.
+    const std::string name = kTrailBackslash + "n.txt";
+    EXPECT_EQ(EntryPathUnder(kShortOutputFolder, name, &parts, ShiftJisLead), "C:\\x\\" + name);
+    EXPECT_EQ(parts, std::vector<std::string>{name});
+    EXPECT_EQ(EntryPathUnder(kShortOutputFolder, name, &parts, NoLead), "C:\\x\\" + name);
+    EXPECT_EQ(parts, (std::vector<std::string>{"\x95", "n.txt"}));
+    // "|" is a trail byte in one reading and a forbidden character in the other.
+    EXPECT_TRUE(IsRestorableEntryName(kTrailBar, ShiftJisLead));
+    EXPECT_FALSE(IsRestorableEntryName(kTrailBar, NoLead));
+    // A separator right after a trail byte 0x5C still separates.
+    EntryPathUnder(kShortOutputFolder, kTrailBackslash + "\\a.txt", &parts, ShiftJisLead);
+    EXPECT_EQ(parts, (std::vector<std::string>{kTrailBackslash, "a.txt"}));
+    // A component is measured in bytes: 255 fit, 128 characters of two bytes do not.
+    const std::string longest = Repeat(kTrailBar, 127) + "c";
+    EXPECT_EQ(EntryPathUnder("C:", longest, &parts, ShiftJisLead), "C:\\" + longest);
+    EXPECT_EQ(EntryPathUnder("C:", Repeat(kTrailBar, 128), &parts, ShiftJisLead), "");
+}
+
 } // namespace
